Font::Render loses ink. Where a glyph reaches left of the start of the line, above the font's ascender or below its descender, that part is cut off, so a leading letter with a negative bearing or a tall accent comes out shaved. Every glyph that Render draws should appear whole. The line may become wider or higher to hold such ink, and its baseline must still give the rows from the top of the mask to the baseline. Text whose ink already fits must keep its present width, height, baseline and coverage, including trailing spaces and empty text.

Render places each glyph relative to two fixed references: the start of the line horizontally and the top of the ascender vertically. The left position is the pen's whole pixel plus bitmap_left, and the top position is the ascender minus bitmap_top. Both are signed, and nothing forces them to be zero or more. The mask, however, always begins at column zero and row zero, and its height is always ascender plus descender.

The merging loop deals with the mismatch by skipping every pixel for which lx or ly is negative or beyond the mask. The comment there says openly that such ink is dropped, so this is a choice and not an accident. I think it is the wrong choice for a function whose whole purpose is to draw the text. A clipped glyph looks like a rendering fault, and the returned InkLine gives the caller no sign that anything is missing.

The four sides are not equally affected. On the right, the present code already takes the maximum of the previous edge, the glyph's own right edge and the pen after the advance, so ink there always fits. The left, top and bottom have no such tracking. The natural solution is therefore to treat those three sides as the right side is treated today: find out how far the ink goes, then size the mask from that.

Take a first glyph with bitmap_left of -2, a bitmap 5 pixels wide and an advance of 4 pixels. Today the left position is -2 and right becomes the maximum of 0, 3 and 4, which is 4. The mask is 4 columns wide and the glyph's first two columns are skipped. With the new lines the left edge of the box becomes -2 while the right edge stays 4, so the width is 6 and the glyph occupies columns 0 to 4 in full.

The vertical case works the same way. With an ascender of 16 and a descender of 4, a glyph with bitmap_top of 18 gets a top position of -2, and today its first two rows disappear from a mask 20 rows high. In the new version the top of the box is -2, so the height becomes 22 and the baseline becomes 18. For a glyph with bitmap_top of 2 and 8 rows, the rows run from 14 up to but not including 22. The box then grows at the bottom to 22, and the baseline stays at 16.

I gather the four edges in a small Extent struct that starts as the font's own line box: zero on the left, top and right, and ascender plus descender at the bottom. Each glyph can only push an edge outwards. That is what protects existing output. If no glyph goes past the box on the left, top or bottom, the width is still the old right edge, the height is still ascender plus descender, the baseline is still the ascender, and the offsets applied while merging are zero.

Cropping the mask tightly around the ink would also avoid clipping, but it would change nearly every line. It would discard the blank rows that give lines of one size a common height, and it would lose the width that trailing spaces contribute. Starting the pen further right by the first glyph's bearing would be simpler, but it only looks at one glyph. A later glyph after a narrow one can also reach left of zero, and neither the top nor the bottom would be helped.

The baseline is the one value that has to move together with the box. InkLine defines it as the rows from the top of the mask to the baseline, so room added above must be added to it as well. Since the top edge is zero or negative, subtracting it from the ascender gives the right number. A caller that positions text by baseline then gets the same vertical placement as before, with the extra rows above it.

There is no corresponding field for the horizontal origin, and I do not want to add one, because that would alter InkLine for a rare case. The consequence is that the pen's starting point sits a few columns into the mask when ink overhangs on the left. For a caller that puts the mask's left edge at a margin, this means that the ink begins at the margin, which is a reasonable result and better than a cut letter.

The demo device renders a line and then steps the size down while line.width is greater than the width it has and the size is above 8. With overhanging ink now counted in the width, that loop may settle on a smaller size for a text that only just fitted before. This is correct, because the width now covers ink that was previously lost. Whether that code places lines by height or by baseline still has to be checked, since a higher mask would shift a line that is centred by its height.

Blank glyphs need a little care. A space has an advance but normally no bitmap, so its position says nothing about ink. I let it widen the right edge exactly as it does today and then leave the other three edges alone when its ink vector is empty. Trailing spaces therefore still count. For an empty text no glyph is included at all, so the right and left edges are both zero, and the minimum width of 1 still gives a valid mask of full line height.

Once the box includes every stored glyph, the range test in the merging loop has no case left to catch. The box's left and top are at most the glyph's, and its right and bottom are at least the glyph's, so each translated coordinate falls inside the mask. I drop the test, because keeping it would suggest that ink may still be discarded. The rule that the stronger ink wins where glyphs overlap stays as it is.

For this, Placed has to move out of Render, because both Extent and the merging function take it as a parameter. The merging goes into a function of its own, which leaves the end of Render with only the sizing of the line and one call per glyph. The introductory comment also has to change, because it promises a fixed height and a baseline equal to the ascender, and neither holds for overhanging ink any more.

A test should use a letter that overhangs on the left, probably a "j" in many fonts, and compare the sum of its coverage with that of the same letter after a few spaces, where the ink has room. The two sums should match, provided the advances are whole pixels at that size. A capital with a stacked accent at a small size would probably exercise the top edge, where the height and the baseline should grow by the same amount. A plain word should keep a height of ascender plus descender, and an empty string should still give width 1.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into an anti-aliased coverage mask with FreeType. Font owns a FreeType library
  * and face through Face, whose destructor releases them. Render decodes the text into code points
  * and renders each glyph at the requested pixel size, applying kerning between pairs. It then
- * merges the glyph bitmaps into one InkLine whose height is the font's ascender plus descender and
- * whose baseline is the ascender.
+ * merges the glyph bitmaps into one InkLine. The line is the font's ascender plus descender high
+ * and its baseline is the ascender, unless ink reaches further: the mask then grows to the left,
+ * at the top or at the bottom until it holds every glyph whole, and room added at the top moves
+ * the baseline down by as many rows.
  */
 #include "font_text.h"
 
@@ -16,6 +18,29 @@
 namespace demo {
 
 namespace {
+
+// One rendered glyph. Its position counts pixels from the start of the line and from the top of
+// the font's ascender, so left or top is negative where the ink overhangs that side.
+struct Placed {
+    int left, top, width, rows;
+    std::vector<std::uint8_t> ink;
+};
+
+// The box that the mask of a line covers, in the same pixels as Placed. It starts out as the
+// font's own line box and only grows, so text that stays inside that box keeps its size.
+struct Extent {
+    int left, top, right, bottom;
+
+    // Makes room for a glyph and for the pen's whole pixel after it.
+    void Include(const Placed& g, int penAfter) {
+        right = std::max({right, g.left + g.width, penAfter});
+        // A blank glyph, such as a space, has an advance but no ink to make room for.
+        if (g.ink.empty()) return;
+        left = std::min(left, g.left);
+        top = std::min(top, g.top);
+        bottom = std::max(bottom, g.top + g.rows);
+    }
+};
 
 // Code points of a UTF-8 text; a byte that starts no valid sequence stands for itself, which
 // only ever matters for the demo's own fixed texts.
@@ -38,6 +63,24 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// Merges a glyph into the mask of its line. The extent must have included the glyph already, so
+// that all of its ink lands inside the mask.
+void Merge(const Placed& g, const Extent& extent, InkLine& line) {
+    for (int y = 0; y < g.rows; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            // The mask's first column and row are the extent's left and top.
+            const int lx = g.left + x - extent.left, ly = g.top + y - extent.top;
+            std::uint8_t& dst =
+                line.coverage[static_cast<std::size_t>(ly) * static_cast<std::size_t>(line.width) +
+                              static_cast<std::size_t>(lx)];
+            // Where glyphs overlap, the stronger ink wins, so coverage stays within 0 to 255.
+            dst = std::max(
+                dst, g.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) +
+                           static_cast<std::size_t>(x)]);
+        }
+    }
 }
 
 }  // namespace
@@ -73,13 +116,10 @@
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
 
-    struct Placed {
-        int left, top, width, rows;
-        std::vector<std::uint8_t> ink;
-    };
     std::vector<Placed> glyphs;
     long pen = 0;  // 26.6 fixed point
-    int right = 0;
+    // The font's own line box, before any glyph asks for more.
+    Extent extent{0, 0, 0, ascender + descender};
     FT_UInt previous = 0;
     for (char32_t cp : CodePoints(utf8)) {
         const FT_UInt index = FT_Get_Char_Index(face, cp);
@@ -96,7 +136,8 @@
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // Left is the pen's whole pixel plus the bitmap's bearing. Top counts rows down from the
-        // top of the line: the ascender minus the bitmap's height above the baseline.
+        // top of the line: the ascender minus the bitmap's height above the baseline. Either may
+        // be negative; the extent then makes room on that side.
         Placed p{static_cast<int>(pen >> 6) + slot->bitmap_left,
                  ascender - slot->bitmap_top,
                  static_cast<int>(bitmap.width),
@@ -108,37 +149,22 @@
             std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch, p.width,
                         p.ink.begin() + static_cast<std::ptrdiff_t>(y) * p.width);
         pen += slot->advance.x;
-        // The right edge includes the pen position after the advance, so trailing spaces widen the
+        // The extent includes the pen position after the advance, so trailing spaces widen the
         // line.
-        right = std::max({right, p.left + p.width, static_cast<int>(pen >> 6)});
+        extent.Include(p, static_cast<int>(pen >> 6));
         glyphs.push_back(std::move(p));
         previous = index;
     }
 
     InkLine line;
     // At least one pixel wide, so an empty text still gives a valid mask of full line height.
-    line.width = std::max(right, 1);
-    line.height = ascender + descender;
-    line.baseline = ascender;
+    line.width = std::max(extent.right - extent.left, 1);
+    line.height = extent.bottom - extent.top;
+    // Counted from the top of the mask, so room added above the ascender moves it down.
+    line.baseline = ascender - extent.top;
     line.coverage.assign(
         static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height), 0);
-    for (const Placed& g : glyphs) {
-        for (int y = 0; y < g.rows; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                const int lx = g.left + x, ly = g.top + y;
-                // Ink falling outside the mask, such as a bitmap starting left of zero or reaching
-                // below the descender, is dropped.
-                if (lx < 0 || ly < 0 || lx >= line.width || ly >= line.height) continue;
-                std::uint8_t& dst = line.coverage[static_cast<std::size_t>(ly) *
-                                                      static_cast<std::size_t>(line.width) +
-                                                  static_cast<std::size_t>(lx)];
-                // Where glyphs overlap, the stronger ink wins, so coverage stays within 0 to 255.
-                dst = std::max(
-                    dst, g.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) +
-                               static_cast<std::size_t>(x)]);
-            }
-        }
-    }
+    for (const Placed& g : glyphs) Merge(g, extent, line);
     return line;
 }
 
